Several probe loop tests pass although the loop misbehaves, or hang instead of failing. Regular probes have only an upper limit on their gap, so a loop that never waits passes. The alert-log stop test looks for a probe before its child may have started. The probe-error stop test accepts any next probe time in the past and does not check that the stop report comes last. The restart test does not notice an old child left running. If the alert is missed, or a child starts where none can, the loop never ends. These tests should fail in such cases, with the monitor itself unchanged.

These tests exist to pin the timing and the order of the probe loop, so a check that a broken loop also satisfies is a bug in the test. I go through them asking what wrong behaviour each check would let through. All the answers are weaknesses in the test logic, so the monitor stays as it is.

The clearest one is expect_regular. It asserts only that a gap is at most 1600 milliseconds. A loop that forgets to wait between two online probes produces gaps of a few milliseconds, and those pass. The healthy-database test and the dying-children test both rely on this function for the regular part of the schedule, so neither would notice a monitor that hammers the database.

A lower limit on a single gap is not the answer for a 1-second interval. next_probe_time is a time_t, so the schedule probably counts whole seconds of the clock. A cycle that starts late in a second can then be followed by the next one almost at once, and a strict limit would fail now and then on correct code. Two consecutive gaps are different: if the first cycle starts somewhere in second s, the third cannot start before second s + 2, so together the gaps span more than one second.

That gives a general limit. For an interval of n seconds, two regular gaps add up to more than 2n - 1 seconds. I allow 200 milliseconds for the time between the start of a cycle and the moment the child notes the request, so the limit is 800 milliseconds for n = 1. expect_regular_pair checks both gaps with the existing upper limit and then checks their sum.

Take gaps of 2000, 3 and 3 milliseconds, where the last two should be regular. Today 3 is at most 1600 twice and the checks pass. With the pair check the sum is 6, which is below 800, and the test fails. Correct gaps of 150 and 1000 milliseconds add up to 1150 and still pass.

An interval of 1 second has a further limit: it is shorter than the 2-second re-probe, so it cannot show that a longer configured interval is respected. I want one case with an interval of 3 seconds and a connect cycle of 5, so that three online probes should arrive before any disconnect. There the pair limit is 4800 milliseconds. A loop that wrongly stays on 2-second re-probes gives a sum of about 4000 and fails. expect_regular takes the interval with a default of 1, which keeps its limit at 1600 for that value.

The alert-log stop test has an ordering mistake. It asserts that probes() is empty directly after monitor() returns, and only then waits for the child to reach setup_child. At the first point the child may not have run at all, so a request already sitting in its pipe would go unseen. The question makes sense only after the set-up has been recorded, and the child then needs a moment to serve whatever was sent. I move the check there and give it 300 milliseconds, leaving early if a probe appears. This is stricter than the present check, because any probe noted before the set-up wait ends is still counted.

The same test has no way out if the alert scan finds nothing. It has only SCAN_LOG entries, and every operation without a scripted step succeeds, so the loop would go on probing for ever. A connect that fails with 4711 and a STOP entry for that error end such a loop after its first probe, and the check for served probes then reports the failure. In a correct run the scripted step is simply never used. The new entry is a DBMS_ERROR entry, and the action table keeps those apart from the SCAN_LOG entries, so the number of log matches should not change.

The test without a probe child has the same trap. If a child did start there, its empty script would let every probe succeed and monitor() would not return. I give it the same failing connect, so a loop with a child reaches the STOP entry, returns and fails on the stop message. I also check that setup_child was never called and that no probe was served. The record lives in memory shared with the children, so it remains readable although the loop runs in a separate process.

In the probe-error stop test, next_probe_time is compared only with returned + 2. If the loop started at 1000 and returned at 1001, a value of 0 satisfies 0 <= 1003, although no delay was set. The quick re-probe is counted from some moment after the start, so the value must also be at least started + 2, here 1002, and 0 then fails. Together the two limits leave only the seconds during which the loop ran, plus 2.

That test also promises that the loop ends only after the rest of the cycle, but it merely checks that both trace texts exist. I compare their positions, so that "Stopping child process" must precede the stop report, and I require the report to be absent from the rotated trace. The entry that must not be reached is looked up in the current trace as well, because an action taken after the rotation would be written there.

The restart test compares process ids, which proves that a new child exists but not that the old one ended. A monitor that forgets its child without stopping it would pass and leave a stray database session behind. Waiting for the first child to be gone closes that, and wait_until_gone already has a bounded wait. I also count the calls of setup_child, because a child that is forked and never asked to probe does not show up in probes(). That count is 2 here, 1 in the healthy test and 6 for the children that keep dying.

I considered a watchdog that ends a test after some time, but it would report a timeout without saying what went wrong. It would also bring another signal into a loop whose sleeps are already sensitive to signals. Scripted failures use the mechanism the tests already have and lead to an ordinary failed check.

The cost is one more test of roughly eight seconds and 300 milliseconds in the alert-log test. The assumption most worth confirming when the tests run is the whole-second schedule behind the pair limit, since the implementation could in principle count differently. An interval measured exactly from probe to probe would give larger sums, so it would satisfy the limit too.

@@ -74,10 +74,33 @@
     EXPECT_LE(gap, 3100) << "gap " << index;
 }
 
-/* A probe on the regular schedule of a 1-second interval. */
-void expect_regular(long long gap, size_t index)
-{
-    EXPECT_LE(gap, 1600) << "gap " << index;
+/* A probe on the regular schedule of an interval in seconds. The schedule
+   counts whole seconds of the clock, so one gap alone may be up to a second
+   short of the interval: expect_regular_pair has the lower limit. */
+void expect_regular(long long gap, size_t index, int interval = 1)
+{
+    EXPECT_LE(gap, interval * 1000 + 600) << "gap " << index;
+}
+
+/* Two regular gaps in a row, from index on. Together they lose less than one
+   second to the whole-second schedule; 200 ms are left for the way from the
+   start of a cycle to the child's note. */
+void expect_regular_pair(const std::vector<long long>& g, size_t index, int interval = 1)
+{
+    expect_regular(g[index], index, interval);
+    expect_regular(g[index + 1], index + 1, interval);
+    EXPECT_GE(g[index] + g[index + 1], (2 * interval - 1) * 1000 - 200)
+        << "gaps " << index << " and " << index + 1 << ": the loop did not wait for the interval";
+}
+
+/* Whether a probe child that has been set up serves a probe, now or within
+   timeout_ms: a request already in its pipe is noted in that time. */
+bool serves_probe(const loop_monitor& m, int timeout_ms = 300)
+{
+    const long long deadline = monotonic_ms() + timeout_ms;
+    while (m.probes().empty() && monotonic_ms() < deadline)
+        usleep(2000);
+    return !m.probes().empty();
 }
 
 TEST_F(loop_test, healthy_database_with_connect_cycle_2_runs_the_state_machine_and_reports_success_once)
@@ -97,12 +120,12 @@
     const std::vector<long long> g = gaps(probes);
     ASSERT_EQ(g.size(), 5u);
     expect_quick_reprobe(g[0], 0); // CONNECT succeeded
-    expect_regular(g[1], 1);
-    expect_regular(g[2], 2);
+    expect_regular_pair(g, 1);
     expect_quick_reprobe(g[3], 3); // DISCONNECT succeeded
     expect_quick_reprobe(g[4], 4); // CONNECT succeeded
     for (const served_probe& p : probes)
         EXPECT_EQ(p.pid, probes[0].pid) << "one child serves every probe";
+    EXPECT_EQ(m.calls_of(OP_SETUP_CHILD), 1) << "no further child, not even an idle one";
 
     EXPECT_EQ(fw.events(), (std::vector<std::string>{"status 4 \"\"", "status 0 \"\"", stopped_event}));
     EXPECT_EQ(count("RDBMS probe successful"), 1u);
@@ -112,22 +135,50 @@
     m.stop_child();
 }
 
+TEST_F(loop_test, online_database_is_probed_at_an_interval_longer_than_the_quick_reprobe)
+{
+    loop_monitor m;
+    use(m);
+    // The third online probe ends the loop, before the connect cycle does
+    // anything.
+    configure(m, entry("DBMS_ERROR", "4711", "STOP", "enough"), 3, 5);
+    m.add(OP_READ_STATISTICS, script_step::succeed());
+    m.add(OP_READ_STATISTICS, script_step::succeed());
+    m.add(OP_READ_STATISTICS, script_step::fail(4711));
+
+    m.monitor();
+
+    ASSERT_EQ(m.probe_states(), (std::vector<int>{CONNECT, ONLINE, ONLINE, ONLINE}));
+    const std::vector<long long> g = gaps(m.probes());
+    expect_quick_reprobe(g[0], 0); // CONNECT succeeded
+    expect_regular_pair(g, 1, 3);
+
+    EXPECT_EQ(fw.events(), (std::vector<std::string>{"status 4 \"\"", "status 0 \"\"", stopped_event}));
+    EXPECT_EQ(count("RDBMS probe successful"), 1u);
+    m.stop_child();
+}
+
 TEST_F(loop_test, alert_log_stop_ends_the_loop_before_the_probe_and_skips_the_remaining_entries)
 {
     loop_monitor m;
     use(m);
     configure(m, entry("SCAN_LOG", "ORA-0060[0-9]", "STOP", "alert stop") +
-                     entry("SCAN_LOG", "internal", "RESTART", "would restart"));
+                     entry("SCAN_LOG", "internal", "RESTART", "would restart") +
+                     entry("DBMS_ERROR", "4711", "STOP", "alert missed"));
+    // Only a loop that misses the alert gets here: it ends after its first
+    // probe, and the test fails instead of running on.
+    m.add(OP_CONNECT, script_step::fail(4711));
     const std::string alert = make_alert_log(m, "ORA-00600 internal, before the monitor started\n");
     append_file(alert, "ORA-00600: internal error code\n");
 
     m.monitor();
 
-    EXPECT_TRUE(m.probes().empty()) << "no probe in the cycle that stopped";
     const long long deadline = monotonic_ms() + 3000;
     while (m.calls_of(OP_SETUP_CHILD) == 0 && monotonic_ms() < deadline)
         usleep(2000);
     EXPECT_EQ(m.calls_of(OP_SETUP_CHILD), 1) << "the cycle had forked its child";
+    // Only now could the child have noted a request.
+    EXPECT_FALSE(serves_probe(m)) << "no probe in the cycle that stopped";
     EXPECT_EQ(fw.events(), (std::vector<std::string>{"status 4 \"\"", stopped_event}));
     EXPECT_EQ(count("Matches: 2 log message: ORA-00600: internal error code"), 1u);
     EXPECT_EQ(count("Fault monitor detected error LOG_SCAN_ERROR: <ORA-0060[0-9]> DEFAULT Action=STOP : alert stop"),
@@ -152,6 +203,7 @@
     m.add(OP_CONNECT, script_step::fail(4711));
     trace::trace_file_size = 1; // the cycle's end rotates the trace and stops the child
 
+    const time_t started = time(nullptr);
     m.monitor();
     const time_t returned = time(nullptr);
 
@@ -168,12 +220,19 @@
     EXPECT_EQ(m.db_state, DISCONNECT);
     // The quick re-probe rule ran (the state changed): the next probe would
     // follow in 2 seconds, not at the 60-second interval.
+    EXPECT_GE(m.next_probe_time, started + 2);
     EXPECT_LE(m.next_probe_time, returned + 2);
     // The trace rotation ran, and stopped the child.
     EXPECT_EQ(m.child_pid, -1);
     const std::string current = trace_text();
-    EXPECT_NE(current.find("Stopping child process"), std::string::npos) << current;
-    EXPECT_NE(current.find(stopped_message), std::string::npos) << current;
+    const size_t child_stop_at = current.find("Stopping child process");
+    const size_t report_at = current.find(stopped_message);
+    EXPECT_NE(child_stop_at, std::string::npos) << current;
+    EXPECT_NE(report_at, std::string::npos) << current;
+    // The stop report comes last: after the rotation and the child's stop.
+    EXPECT_LT(child_stop_at, report_at) << current;
+    EXPECT_EQ(rotated.find(stopped_message), std::string::npos) << rotated;
+    EXPECT_EQ(current.find("never reached"), std::string::npos) << current;
 }
 
 class alert_log_restart_test : public loop_test, public ::testing::WithParamInterface<const char*> {};
@@ -198,6 +257,8 @@
     ASSERT_EQ(m.probe_states(), (std::vector<int>{CONNECT, CONNECT, ONLINE}));
     EXPECT_NE(probes[0].pid, probes[1].pid) << "the second cycle after the restart forks a new child";
     EXPECT_EQ(probes[1].pid, probes[2].pid);
+    EXPECT_TRUE(wait_until_gone(probes[0].pid)) << "the restart ends the old child";
+    EXPECT_EQ(m.calls_of(OP_SETUP_CHILD), 2) << "no child that never served a probe";
     // Cycle 2 sent no probe and ended without a child: two 2-second waits.
     EXPECT_GE(probes[1].ms - probes[0].ms, 3600);
     EXPECT_LE(probes[1].ms - probes[0].ms, 6200);
@@ -233,8 +294,8 @@
     expect_quick_reprobe(g[0], 0);
     expect_quick_reprobe(g[1], 1);
     expect_quick_reprobe(g[2], 2);
-    expect_regular(g[3], 3);
-    expect_regular(g[4], 4);
+    expect_regular_pair(g, 3);
+    EXPECT_EQ(m.calls_of(OP_SETUP_CHILD), 6) << "one child for each cycle";
 
     // A failing database without a matching entry: nothing is restarted and
     // the status stays unknown.
@@ -248,12 +309,17 @@
 {
     loop_monitor m;
     configure(m, entry("DBMS_ERROR", "4711", "STOP", "enough"));
+    // Only a loop that has a child after all gets here: it ends with the stop
+    // report, and the test fails instead of running on.
+    m.add(OP_CONNECT, script_step::fail(4711));
     m.monitor_tag = const_cast<char*>("tag");
     const int result = without_free_descriptors([&m] {
         m.monitor();
         return 77;
     });
     EXPECT_EQ(result, 77) << "monitor returned";
+    EXPECT_EQ(m.calls_of(OP_SETUP_CHILD), 0) << "no child was started";
+    EXPECT_TRUE(m.probes().empty()) << "no probe without a child";
     const std::string text = trace_text();
     EXPECT_NE(text.find("Cannot open pipe to child process. pipe() failed with"), std::string::npos) << text;
     EXPECT_EQ(text.find(stopped_message), std::string::npos) << text;
